A NaN or infinite hit score, or a NaN weight, makes rescore_hits produce NaN scores, which the sort cannot order reliably. One bad provider score should not spoil the ranking of the other hits, and a NaN weight should leave the incoming scores in charge.

rescore_hits trusts its numbers more than it should. std::max(top, h.score) skips a NaN score because the comparison is false, so top stays usable and the comment about the negated test catching NaN describes a case that never occurs. The NaN then survives the blend and reaches std::stable_sort. There it compares as equal to every other hit, while those hits still differ from each other, so the comparator is no longer a strict weak ordering. A positive infinity is worse: it becomes top, every finite score divides to 0, and the infinite one becomes NaN. A NaN weight passes through std::clamp and turns every score into NaN.

Take scores 8, NaN and 10 with weight 0.5 and no lexical match. Today they blend to 0.4, NaN and 0.5, and the resulting order is not dependable. With the change they give 0.4, 0 and 0.5, sorted as 0.5, 0.4, 0. For infinity and 4 with weight 1, today's results are NaN and 0; afterwards top is 4 and the results are 0 and 1.

I take top from finite scores only and count a non-finite quotient as 0, so the hit can still earn its lexical part. Dropping the hit would lose evidence whose text may be perfectly good. Checking the quotient rather than the raw score also covers a huge negative score that overflows when divided by a tiny top. For a NaN weight I choose 1, because 0 would discard the providers' ranking entirely. Infinite weights already clamp correctly. The broker passes its weight from an options field, so a bad value there is conceivable.

Two consequences deserve attention. A negative infinity, which sorts last today when the weight is above 0, now counts as 0 and can rank above finite negative scores. Finite scores with an ordinary weight go through the same arithmetic as before. Tests should pin down a NaN between two finite scores, an infinite score beside a finite one, and a NaN weight.

@@ -9,6 +9,7 @@
 #include "retrieval/lexical_score.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,16 +74,24 @@
 
 void rescore_hits(std::string_view query, std::vector<Hit>& hits, double weight) {
     if (hits.size() < 2) return;
-    const double w = std::clamp(weight, 0.0, 1.0);
+    // std::clamp passes NaN through, and a NaN weight would turn every score into NaN. Such a weight
+    // acts as 1, so the incoming scores alone decide the order.
+    const double w = std::isnan(weight) ? 1.0 : std::clamp(weight, 0.0, 1.0);
     double top = 0;
-    for (const Hit& h : hits) top = std::max(top, h.score);
-    // The negated test also catches NaN. Zero or negative maxima divide by 1, leaving those scores
-    // as they were.
+    for (const Hit& h : hits) {
+        if (std::isfinite(h.score)) top = std::max(top, h.score);
+    }
+    // Without a finite score above 0, divide by 1, leaving the finite scores as they were.
     if (!(top > 0)) top = 1;
     const QueryTerms terms = make_query_terms(query);
     // With w 0.45, a score of 8 against a top of 10 with lexical 0.5 gives 0.8 x 0.45 + 0.55 x 0.5
     // = 0.635.
-    for (Hit& h : hits) h.score = h.score / top * w + (1 - w) * lexical_score(terms, h.text);
+    for (Hit& h : hits) {
+        // A NaN or infinite share counts as 0: a single NaN score would leave the sort below without
+        // a valid order.
+        const double share = h.score / top;
+        h.score = (std::isfinite(share) ? share : 0.0) * w + (1 - w) * lexical_score(terms, h.text);
+    }
     // Stable, so hits with equal new scores keep their earlier relative order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
 }
